The search timing bench prints the median and the slowest run per query, each as one total from the release of Enter to a free event loop. When a total grows, nothing in the output says whether the search, the step from the finished list to the grid's paint, or the painting itself got slower. Please also print how the time divides among those three stages, as a median over the runs and as the slowest run had them. The present four columns must keep their place and meaning, because existing results are compared by them. Explain the stages in the usage comment.

The bench measures one interval per run. When the grid's viewport receives its first paint event after the model reset, the watch posts a zero timer, and that timer stores `clock_.nsecsElapsed()` in `elapsedNs` and quits the loop. The main loop converts that number to milliseconds and pushes it into `ms`. At the end of a query, the program prints the middle and the last element of the sorted vector.

This answers how long the user waits, but not why. The total covers work of quite different kinds: the dialog going away, the scan of the tables, the step from the finished list to the grid's paint event, and the drawing. A change in any of them moves the same number, so a reader who sees the median rise has to fetch a profiler before knowing which part to look at.

The watch already observes the moments needed to split the interval. It is connected to `modelReset`, and it filters the viewport's events, so it knows when the paint event arrives. Today it keeps only two booleans from those moments, `reset_` and `painted_`, and discards the times. The cause of the gap is therefore small: the clock is read once, at the end, although the watch is called at both intermediate points.

I read the same clock at those two points. The first stage runs from the start of the clock to the reset, the second from the reset to the paint event, and the third from the paint event to the zero timer. All readings come from one `QElapsedTimer` that is never restarted within a run, so the stages meet without gaps or overlaps, and their sum is exactly the total of that run.

The reset is a good boundary for the search. I know from the model's contract that one model reset spans a list's change, and that a search going on from one table to the other is batched into a single reset. The first stage therefore includes the second scan when there is one. It also includes hiding the dialog, because the clock starts as the release is delivered, and the usage comment should say so, so that the stage is not mistaken for pure scanning.

The event filter runs before the viewport handles its paint event, so the time taken there marks the start of the grid's painting and not its end. The last stage then holds the painting, the flush and whatever else runs before the loop is free. I considered a further boundary at the end of the paint, but a filter has no hook after the event has been handled, and adding one would mean delivering the event from inside the filter. That would alter the path being measured.

I also considered timing the search by calling it directly, outside the window. That would give a cleaner scan figure, but it would be a separate measurement whose value could not be subtracted from these totals. Splitting the measured run itself keeps every number about the same key release.

A run now yields four related numbers, so I keep them together in a small struct and collect one struct per run. Separate sorted vectors per stage would lose the link between a run's total and its stages, and that link is what explains an outlier. With whole runs kept, I can pick the run with the largest total and print that run's own stages. The largest value of each stage would be a weaker figure, because the three maxima may come from three different runs.

Suppose one run reaches the reset at 3,000,000 ns, the paint event at 4,500,000 ns and the free loop at 9,000,000 ns. The present lines reduce it to 9.00 ms. The new lines still give 9.00 ms as the total, and beside it 3.00, 1.50 and 4.50 ms for the three stages, so it is plain that half the time lies after the paint event.

The medians need a word of care. Take three runs with stages of 1, 1 and 10 ms, of 5, 1 and 2 ms, and of 2, 6 and 1 ms. Their totals are 12, 8 and 9 ms, so the present output is a median of 9.00 and a maximum of 12.00. The stage medians are 2.00, 1.00 and 2.00, which add up to 5 and not 9, because each is taken over its own sorted values. The stages of the slowest run are 1.00, 1.00 and 10.00, and these do add up to 12. The usage comment has to state this difference, or someone will take the missing 4 ms for a defect.

The old figures must not shift. The median stays the element at index `size / 2` of the sorted values, which for an even number of runs is the upper of the two middle ones. I sort nanoseconds and convert afterwards, while the present code converts first. The division by 1e6 keeps the order, so the same run is chosen and the same value printed. Averaging the two middle values would be another definition, and it would break comparison with earlier results.

The reset handler needs a guard, because it now reads the clock. A reset could arrive while the clock is invalid, for instance if a directory were set after the watch is connected but before any run, and an invalid `QElapsedTimer` gives no meaningful reading. I ignore resets while the watch is not started. I also ignore resets after the paint has been seen, since a later one would move the first boundary past the second and make the middle stage negative. Before the paint, a repeated reset simply replaces the earlier time, so the boundary belongs to the last list completed before the grid painted.

The new columns go after the four existing ones, so a script that reads the row by position still finds the surname, the count, the median and the maximum where they were. The slowest run's columns carry a label that ties them to the maximum, so that they do not read as the maximum of each stage. The two extra clock readings per run fall inside the measured interval, but their cost is probably far below the two decimals printed.

The bench has no fixed expected times, so a check should pin relations instead. In each row, the slowest run's three stages should add up to the maximum within rounding, and no stage should be negative. With a single run, each stage median should equal the same stage of the slowest run, and the median column should equal the maximum. It is also worth running a query that finds nothing, to confirm that its reset still ends the first stage only once.

@@ -8,7 +8,15 @@
 //   dornvale-search-timing [runs]        (default 30 runs per query)
 //
 // Run it under the platform to be measured, e.g. `xvfb-run -a` (X11) or
-// QT_QPA_PLATFORM=offscreen. Prints, per query, the median and the slowest run in ms.
+// QT_QPA_PLATFORM=offscreen. Prints, per query, the median and the slowest run in ms, and
+// after them where the time went, in three stages that follow one another:
+//   list    from the release to the reset of the grid's model: the dialog goes, the tables
+//           are searched, the new list is complete;
+//   wait    from the reset to the grid's first paint event with the new list;
+//   paint   from that paint event until the event loop is free again.
+// The columns list, wait and paint hold each stage's median over the runs. Each median is
+// taken by itself, so the three need not add up to the median run. The columns list@max,
+// wait@max and paint@max hold the stages of the slowest run, which add up to its time.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,12 +45,57 @@
     qt_handleKeyEvent(window, type, code, Qt::NoModifier, text);
 }
 
-// Stops the clock once the grid has painted the new list and the loop is idle again.
+// One measured run: its stages, one after the other, and the whole of it, in ns.
+struct RunTimes {
+    qint64 list = 0;   // the release to the model's reset
+    qint64 wait = 0;   // the reset to the grid's paint event
+    qint64 paint = 0;  // the paint event to the idle loop
+    qint64 total = 0;
+};
+
+double toMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The median of one stage (or of the total) over the runs, in ms; of an even number of
+// runs, the upper of the two middle ones.
+double medianMs(const std::vector<RunTimes>& times, qint64 RunTimes::*stage) {
+    std::vector<qint64> ns;
+    ns.reserve(times.size());
+    for (const RunTimes& t : times) ns.push_back(t.*stage);
+    std::sort(ns.begin(), ns.end());
+    return toMs(ns[ns.size() / 2]);
+}
+
+void printHeader() {
+    std::printf("%-10s %8s %10s %10s %9s %9s %9s %9s %9s %9s\n", "surname", "found", "median ms",
+                "max ms", "list", "wait", "paint", "list@max", "wait@max", "paint@max");
+}
+
+// One query's row; there is at least one run.
+void printRow(const char* surname, int found, const std::vector<RunTimes>& times) {
+    const RunTimes& slowest = *std::max_element(
+        times.begin(), times.end(),
+        [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    std::printf("%-10s %8d %10.2f %10.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", surname, found,
+                medianMs(times, &RunTimes::total), toMs(slowest.total),
+                medianMs(times, &RunTimes::list), medianMs(times, &RunTimes::wait),
+                medianMs(times, &RunTimes::paint), toMs(slowest.list), toMs(slowest.wait),
+                toMs(slowest.paint));
+}
+
+// Stops the clock once the grid has painted the new list and the loop is idle again, and
+// notes on the way when the list was complete and when its paint began.
 class PaintWatch : public QObject {
 public:
     PaintWatch(TfrmMain& w, QEventLoop& loop) : loop_(loop) {
         w.findChild<QTableView*>(QStringLiteral("dgTable"))->viewport()->installEventFilter(this);
-        connect(w.resultModel(), &QAbstractItemModel::modelReset, this, [this] { reset_ = true; });
+        connect(w.resultModel(), &QAbstractItemModel::modelReset, this, [this] {
+            // Only the list that the awaited paint will show counts.
+            if (!started() || painted_) return;
+            reset_ = true;
+            resetNs_ = clock_.nsecsElapsed();
+        });
     }
     bool started() const { return clock_.isValid(); }
     void start() {
@@ -51,14 +104,18 @@
         clock_.start();
     }
     void stop() { clock_.invalidate(); }
-    qint64 elapsedNs = 0;
+    RunTimes times;  // of the last run, once the loop has ended
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && reset_ && !painted_) {
             painted_ = true;
+            paintNs_ = clock_.nsecsElapsed();  // the viewport has yet to handle the event
             QTimer::singleShot(0, this, [this] {
-                elapsedNs = clock_.nsecsElapsed();
+                times.total = clock_.nsecsElapsed();
+                times.list = resetNs_;
+                times.wait = paintNs_ - resetNs_;
+                times.paint = times.total - paintNs_;
                 loop_.quit();
             });
         }
@@ -68,6 +125,8 @@
 private:
     QEventLoop& loop_;
     QElapsedTimer clock_;
+    qint64 resetNs_ = 0;  // the clock at the model's reset, valid while reset_ is set
+    qint64 paintNs_ = 0;  // the clock at the paint event, valid while painted_ is set
     bool reset_ = false;
     bool painted_ = false;
 };
@@ -97,10 +156,10 @@
     PaintWatch watch(w, loop);
     const char* queries[] = {"ПЕТРОВ", "иван*", "К?ЗЛОВ", "ЯЯЯЯЯ"};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%-10s %8s %10s %10s\n", "surname", "found", "median ms", "max ms");
+    printHeader();
     for (const char* q : queries) {
         const QString surname = QString::fromUtf8(q);
-        std::vector<double> ms;
+        std::vector<RunTimes> times;
         for (int run = 0; run < runs; ++run) {
             // The window has the keyboard again once the dialog has gone (the offscreen
             // platform leaves that to the window manager that it does not have).
@@ -131,12 +190,10 @@
                 return 1;
             }
             loop.exec();
-            ms.push_back(static_cast<double>(watch.elapsedNs) / 1e6);
+            times.push_back(watch.times);
             watch.stop();
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-10s %8d %10.2f %10.2f\n", q, w.resultList().ResultCount(), ms[ms.size() / 2],
-                    ms.back());
+        printRow(q, w.resultList().ResultCount(), times);
     }
     return 0;
 }
